A counter can lose stored money at both ends of its life. If an earning or a spending arrives before the counter has started, the sum is built on 0 and written over the stored balance: with 500 stored, earning 10 leaves 10. If the counter is destroyed while its coins are still flying, the amount they carry is never stored. Changes before the start should build on the stored balance, and an amount still in flight should be stored when the counter is destroyed, without updating the label. Amounts that land normally should behave as today.

The counter keeps its own running amount in `_currencyAmount`, and each change goes through `AddCurrencyNoAnim`. That method adds to the held amount, writes the absolute result to the store and refreshes the label. This is sound as long as the held amount is a real balance for the whole life of the counter. It fails at the start of that life, and at the end an earning can be dropped before it reaches the method at all.

The start is the more damaging case. The event subscriptions are made in `OnCreate`, but the stored balance is read in `Init`, which `OnStart` calls. A component's `OnStart` waits while its object is inactive, and other components may raise currency events before this one starts. In that window `_currencyAmount` still has its declared value of 0, and nothing in `AddCurrencyNoAnim` notices.

With 500 in the store, an earning of 10 in that window computes 0 + 10 and stores 10. `Init` then loads 10 as if it were the true balance, so 490 are gone. A spending of 30 is worse to look at: it stores -30, and `Init` then reports the value as damage and resets it to 0. After the change the same inputs store 510 and 470, and `Init` loads those values.

The end of the life loses less, but the loss is just as real. `FlyIn` schedules the amount with a delayed call whose target is the counter. The tween service drops a call when its target is destroyed, without running its callback. With a balance of 100 and a burst worth 25, destroying the counter one second into the default 1.8 seconds leaves 100 in the store. After the change it leaves 125.

For the early case the obvious idea is to move the load into `OnCreate`, but I don't want that. A counter added in code to an active object probably runs `OnCreate` before the caller has set `currencyType`, so the load could read the wrong currency. Reading the store when the first change needs it avoids this, and `Init` still loads at its usual moment.

That needs a way to tell a held 0 from an amount nobody has loaded. `HasStarted()` is close, but it would also discard a value given through `SetCurrentAmount` before the start, and the existing comment promises that such a value is the base of the next change. The shown text is a better sign: `Init`, `SetCurrentAmount` and `AddCurrencyNoAnim` all set it together with the amount. So an empty text means that no amount is held yet. `BaseAmount` puts that rule in one place.

The load also has to treat a damaged balance the way `Init` does now. I move the read, the report and the reset to 0 into `LoadBalance`, with the message text unchanged, and `Init` calls it. If an early change meets a stored -5, the report is made then, 0 is stored, and the change builds on 0. `Init` later finds a sound value, so the same damage is not reported twice.

For the late case I considered `Tween::Kill(*this, true)` in `OnDestroy`, which should complete the pending calls. It works through the tween service of the current scene, though, and during a scene change that may no longer be the scene this counter belongs to. It would also run the full landing, including the label callback, at a time when the label's owner may already be gone. Storing the amount directly depends on neither.

Storing at take-off and animating afterwards would be the strongest guarantee, but the documented contract is that the amount is added, stored and shown once, when the flight is over. Callers and tests probably rely on that. So I keep the landing as it is and only note what is in flight. The notes live in a file-local map keyed by counter, because they are bookkeeping for this implementation and not part of the component's interface.

The map holds a list of amounts per counter rather than one sum. Landings go through `SaturatingAdd` one at a time, and applying the amounts in the same order gives the same result at the 32-bit limits as the flights would have given. A landing removes one entry of its own amount. Equal amounts are interchangeable, so they need no identifiers.

Keying by address needs care. `OnDestroy` runs only for a component whose `OnCreate` ran, so a counter that was never created would leave its note behind, and a later counter at the same address could inherit it. `FlyIn` therefore notes the amount only when `IsCreated()` is true. A counter that was never created still gets its delayed call, exactly as before. A normal landing removes the note before it adds the amount, so `OnDestroy` cannot count it again.

In `OnDestroy` I write the absolute sum, built on `BaseAmount`, instead of adding the pending amounts to whatever is stored. Two counters of one currency both hear the same event, and a relative addition from each would count the earning twice. An absolute write repeats the same number. One order still has to be checked: if a replacement counter starts before the old one is destroyed, it has already loaded the balance without the pending amount.

The currency without a preference key needs no special branch. It reads as 0 before the start, and later changes build on the amount held by then. `GetCurrentAmount()` is untouched and still returns 0 before anything is loaded, so code that computes a difference from it should do so after the counter has started, as it probably does already.

Tests should pin an earning and a spending before the start with 500 stored, and check the store both before and after `OnStart`. They should also set an amount before the start and confirm that the next change builds on it. For destruction, I would cover one burst and two bursts in flight, check that `onTextChanged` stays silent, and check that a burst which landed before the counter was destroyed is counted once.

@@ -1,9 +1,11 @@
 /*
  * Turns currency events into a balance, a label text and a burst of coins. OnCreate subscribes to
  * the four events, Init loads the stored balance and sets up the icon and the coin template, and
- * OnDestroy unsubscribes. Both kinds of positioned earning end in FlyIn, which animates the coins
- * and schedules a single AddCurrencyNoAnim; plain earnings and spendings reach that method at
- * once. There `_currencyAmount`, the store and the label are updated, in that order.
+ * OnDestroy unsubscribes and stores what the coins still in flight were carrying. Both kinds of
+ * positioned earning end in FlyIn, which animates the coins and schedules a single
+ * AddCurrencyNoAnim; plain earnings and spendings reach that method at once. There
+ * `_currencyAmount`, the store and the label are updated, in that order. The events can arrive
+ * before Init has run; such a change loads the stored balance itself and builds on it.
  */
 #include "game/economy/CurrencyController.h"
 
@@ -16,12 +18,77 @@
 #include "platform/services/PreferenceStore.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Game {
 
 using Engine::SceneObject;
 using Engine::Tween;
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+// The amounts each counter's coins are still carrying, oldest first. A counter has an entry only
+// while at least one of its bursts is in flight.
+using FlightMap = std::unordered_map<const CurrencyController*, std::vector<int32_t>>;
+
+FlightMap& Flights() {
+    static FlightMap flights;
+    return flights;
+}
+
+void BeginFlight(const CurrencyController& counter, int32_t amount) {
+    Flights()[&counter].push_back(amount);
+}
+
+// Forgets one flight of `amount`. Two flights of the same amount are interchangeable, so the
+// first match will do.
+void EndFlight(const CurrencyController& counter, int32_t amount) {
+    FlightMap& flights = Flights();
+    auto entry = flights.find(&counter);
+    if (entry == flights.end()) return;
+    std::vector<int32_t>& amounts = entry->second;
+    auto landed = std::find(amounts.begin(), amounts.end(), amount);
+    if (landed != amounts.end()) amounts.erase(landed);
+    if (amounts.empty()) flights.erase(entry);
+}
+
+// Hands over every amount still in flight and forgets them all.
+std::vector<int32_t> TakeFlights(const CurrencyController& counter) {
+    FlightMap& flights = Flights();
+    auto entry = flights.find(&counter);
+    if (entry == flights.end()) return {};
+    std::vector<int32_t> amounts = std::move(entry->second);
+    flights.erase(entry);
+    return amounts;
+}
+
+// The stored balance. A damaged one is reported, and 0 is stored in its place.
+int32_t LoadBalance(CurrencyType type) {
+    CurrencyManager* manager = CurrencyManager::instance();
+    int32_t amount = manager ? manager->GetCurrencyValue(type)
+                             : CurrencySaveController::GetCurrentAmount(type, 0);
+    if (amount >= 0 || CurrencySaveController::GetKey(type).empty()) return amount;
+    // The game never spends more than a balance holds, so a stored balance below 0 is damage.
+    Engine::PreferenceStore::Current().ReportBadValue(
+        CurrencySaveController::GetKey(type),
+        "stored balance " + std::to_string(amount) + " is below 0; the counter starts at 0");
+    CurrencySaveController::SetCurrencyAmount(type, 0);
+    return 0;
+}
+
+// The amount the next change builds on. Whatever gives a counter its amount also sets its text,
+// so a counter without a text holds no amount yet, and its 0 must not be taken for a balance.
+int32_t BaseAmount(const CurrencyController& counter) {
+    if (counter.ShownText().empty()) return LoadBalance(counter.currencyType);
+    return counter.GetCurrentAmount();
+}
+
+} // namespace
 
 void CurrencyController::Reflect(Engine::TypeBuilder<CurrencyController>& t) {
     t.Field("currencyPool", &CurrencyController::currencyPool)
@@ -51,6 +118,18 @@
     CurrencyManager::CurrencyEarnedWorldPosition().Remove(this);
     CurrencyManager::CurrencyEarned().Remove(this);
     CurrencyManager::CurrencySpent().Remove(this);
+
+    // The delayed calls that would land these amounts are dropped with the counter, so the
+    // amounts are stored now: 100 with 25 in flight is stored as 125. The label is left alone,
+    // since whatever shows it may already be gone.
+    const std::vector<int32_t> amounts = TakeFlights(*this);
+    if (amounts.empty()) return;
+    _currencyAmount = BaseAmount(*this);
+    for (int32_t amount : amounts)
+        _currencyAmount = CurrencySaveController::SaturatingAdd(_currencyAmount, amount);
+    // The whole sum is written, not an addition to the stored amount: a second counter of this
+    // currency hears the same earnings, and adding them from both would count them twice.
+    CurrencySaveController::SetCurrencyAmount(currencyType, _currencyAmount);
 }
 
 void CurrencyController::OnStart() {
@@ -59,16 +138,8 @@
 
 void CurrencyController::Init() {
     CurrencyManager* manager = CurrencyManager::instance();
-    _currencyAmount = manager ? manager->GetCurrencyValue(currencyType)
-                              : CurrencySaveController::GetCurrentAmount(currencyType, 0);
-    if (_currencyAmount < 0 && !CurrencySaveController::GetKey(currencyType).empty()) {
-        // The game never spends more than a balance holds, so a stored balance below 0 is damage.
-        Engine::PreferenceStore::Current().ReportBadValue(
-            CurrencySaveController::GetKey(currencyType),
-            "stored balance " + std::to_string(_currencyAmount) + " is below 0; the counter starts at 0");
-        _currencyAmount = 0;
-        CurrencySaveController::SetCurrencyAmount(currencyType, 0);
-    }
+    // Changes that came before this point are already in the stored balance.
+    _currencyAmount = LoadBalance(currencyType);
     // The label is set before the manager is tested, so the balance shows even in a scene without
     // one.
     UpdateMoneyText();
@@ -158,17 +229,24 @@
         auto shrink = Tween::Scale(*item, shrinkTo, moveData.scaleDuration);
         if (!scaleEase.keys.empty()) shrink.SetEase(scaleEase);
     }
-    // The amount lands once, when the burst is over (also with no coin at all).
-    Tween::DelayedCall(moveData.spawnDuration + moveData.UIMoveDurtaion, [this, added] {
+    // The amount lands once, when the burst is over (also with no coin at all). Until then it is
+    // noted as in flight, so that OnDestroy can store it if the counter goes first. OnDestroy runs
+    // only for a counter whose OnCreate ran; any other would leave its note behind for a later
+    // counter at the same address, so it makes none.
+    const bool noted = IsCreated();
+    if (noted) BeginFlight(*this, added);
+    Tween::DelayedCall(moveData.spawnDuration + moveData.UIMoveDurtaion, [this, added, noted] {
+        if (noted) EndFlight(*this, added);
         AddCurrencyNoAnim(added);
     }).SetTarget(*this);
 }
 
 void CurrencyController::AddCurrencyNoAnim(int32_t amount) {
     // The sum builds on the amount held here, not on the stored one, so a value from
-    // SetCurrentAmount is the base of the next change. It stops at the 32-bit limits instead of
-    // wrapping.
-    _currencyAmount = CurrencySaveController::SaturatingAdd(_currencyAmount, amount);
+    // SetCurrentAmount is the base of the next change. Only a counter that holds no amount yet
+    // (an event can come before Init) starts from the stored one: 10 earned on a stored 500 gives
+    // 510, not 10. The sum stops at the 32-bit limits instead of wrapping.
+    _currencyAmount = CurrencySaveController::SaturatingAdd(BaseAmount(*this), amount);
     CurrencySaveController::SetCurrencyAmount(currencyType, _currencyAmount);
     UpdateMoneyText();
 }
